The GameStats tests stop at the point where a recorder has just become empty, after a reset or after loading the short form of a save. Please also cover the next sample in both situations, because a new or resumed game depends on recording continuing correctly from there.

After the reset, the present checks end with an empty recorder: asking for the newest value gives 0 and one report. After the short form is loaded, they confirm a first sample time of 600 and a highest UserActions value of 10, and then the test moves on to the full file. Neither place takes another sample, so a recorder that looks right while empty but records wrongly afterwards would pass.

I extend these two tests instead of writing a new one, because each already holds the state that matters. The declaration of GameStats describes a ring of 500 samples, so a ring that has been filled and then cleared is a better starting point than a fresh one. In the reset case I sample through Update at SAMPLE_PERIOD_TICKS, which is a due tick. In the loaded case I use TakeSample, since the tick plays no part there.

With UserActions at 2 after the reset, the present lines never read that value back. The new lines expect one sample, a value of 2 both at index 0 and as the most recent value, and a highest value of 2. A start position left over from the old ring would probably show up at index 0, and a scale left over from the previous game would show up in the highest value.

After the short load I also set UserActions to 2, deliberately below the loaded highest value of 10. The count must become 1 and the newest value 2, while the first sample time stays 600 and the highest value stays 10. A larger input such as 20 would raise the highest value by itself and could hide a lost scale. The full history is read into the same object next, so it now has to replace a real sample as well; I expect the existing checks on that load to hold, because a loaded ring should bring its own count. The sample count is asserted before any value is read, so a missing sample stops the test there.

@@ -187,6 +187,15 @@
         EXPECT_FLOAT_EQ(m_Stats.GetMostRecentValue(0, userActions), 0.0f);
         EXPECT_EQ(noSample.Get().size(), 1u);
     }
+
+    // A reset recorder goes on sampling: the next due tick gives the first sample of the new game,
+    // and the highest value is that sample's, not one left from the game before.
+    StatsOf(0).SetMiscStat(44, 2.0f);
+    m_Stats.Update(Players(), GameStats::SAMPLE_PERIOD_TICKS);
+    ASSERT_EQ(m_Stats.GetSampleCount(), 1);
+    EXPECT_FLOAT_EQ(m_Stats.GetSampleValue(0, 0, userActions), 2.0f);
+    EXPECT_FLOAT_EQ(m_Stats.GetMostRecentValue(0, userActions), 2.0f);
+    EXPECT_FLOAT_EQ(m_Stats.GetMaxValue(userActions), 2.0f);
 }
 
 // A save holds the newest sample and the span sampled; its companion the whole history. Loading the
@@ -222,6 +231,15 @@
     // Ten samples of 60 each have gone by, so the next sample will continue at 600 even though
     // none of the ten was loaded.
     EXPECT_FLOAT_EQ(loaded.GetFirstSampleTime(), 600.0f);
+    EXPECT_FLOAT_EQ(loaded.GetMaxValue(K::UserActions), 10.0f);
+
+    // The next sample is the first one shown. It stands at 600, and its value of 2 lies below the
+    // loaded highest value of 10, which has to stay.
+    StatsOf(0).SetMiscStat(44, 2.0f);
+    loaded.TakeSample(Players());
+    ASSERT_EQ(loaded.GetSampleCount(), 1);
+    EXPECT_FLOAT_EQ(loaded.GetFirstSampleTime(), 600.0f);
+    EXPECT_FLOAT_EQ(loaded.GetMostRecentValue(0, K::UserActions), 2.0f);
     EXPECT_FLOAT_EQ(loaded.GetMaxValue(K::UserActions), 10.0f);
 
     archive = archives.OpenForRead(Testing::ToWide(fullPath).c_str(), true);
